`strings --untranslated` tells a translator which built-in texts a language file has no line for, but the opposite check is missing. A line that sets an entry without a built-in text is silently accepted, although it is probably a leftover or a mistyped number. Please add a `--surplus` option to `strings` that lists those entries, with number and text as the language file gives them, in the same escaped format. It should pick the language as `--untranslated` does. Giving both options together should be refused as a usage error, and the command's help should describe the new option.

The `strings` command already compares a language file with the built-in texts, but it reports only one direction. With `--untranslated`, the loop prints an entry when `builtin[i]` is not empty and `has_line` is false for it. The opposite case, a line for an entry whose built-in text is empty, is known at that point, because `has_line` is true there, yet the condition drops it without a word.

That case matters to whoever maintains a translation. A text that the program no longer has leaves its line behind in each language file, and a mistyped number can put a translation on an unused entry. In the second situation `--untranslated` shows the entry that was meant, but not where its text went. I call these lines probably left over and not wrong, since an empty built-in text does not prove that no code uses the entry.

The two tables the block builds already hold what I need. `builtin` decides whether an entry has an English text, and `scratch` has the file's bytes applied to it. Today `scratch` serves only to collect entry numbers. For a surplus entry the built-in text is empty by definition, so printing `builtin[i]` would give a bare number, and the useful text is the one in `scratch[i]`. The comments that say `builtin` supplies the printed text and that `scratch` is there only for the numbers therefore have to change too.

I considered a separate block for the new option, but it would repeat the file lookup, the missing-file error and the marking of `has_line`. The two lists are exact mirrors: untranslated means a built-in text and no line, surplus means no built-in text and a line. One loop can therefore compare both `builtin[i].empty()` and `has_line` with the `surplus` flag and skip the entry when either differs. A comment spells out the two cases, because the compact condition is not obvious at first sight.

Take entry 40 with the built-in text `Open` and no line in the file, and entry 12 with no built-in text but a line that sets it to `Alt`. Under the present lines `--untranslated` prints 40, a tab and `Open`, and entry 12 appears nowhere in that list. Under the new lines `--untranslated` gives the same result, because with `surplus` false entry 40 passes both comparisons and entry 12 fails them. With `--surplus`, entry 12 passes and is printed as 12, a tab and `Alt`, while entry 40 is skipped.

Giving both options at once has no sensible single output, since the lines of the two lists look alike and a reader could not tell them apart. I refuse it with `UsageError`, which the command line layer defines for wrong words and maps to exit code 2. The check stands before `start`, because `start` sets up the workspace and probably creates missing folders, and a mistyped command should not get that far.

Some edge cases follow from judging by lines and not by texts. A line that sets an unused entry to an empty text is still a surplus line, so it is listed with nothing after the tab. A missing language file stays an error for both options, which is right for `--surplus` as well: an empty list would otherwise suggest a clean file. Texts go through `escape_entry` as before, so a line break in a file's text cannot split an output line. The usage string, the help text and the list of flag options in the registration also have to name the option, since the parser probably rejects a flag that is not listed there.

A test should use a small language file with one line for an entry that has a built-in text and one for an entry that has none. It should check that `--surplus` prints just the second with the file's text, that `--untranslated` lists neither of them, and that a missing file fails under `--surplus`. Another case should pass both options and expect exit code 2.

@@ -63,6 +63,12 @@
 }
 
 int strings(const Args& a) {
+    const bool untranslated = a.has("--untranslated");
+    const bool surplus = a.has("--surplus");
+    // The lines of the two lists look alike, so one output cannot hold both. Refused before start,
+    // which may already create folders.
+    if (untranslated && surplus)
+        throw UsageError("--untranslated and --surplus cannot be given together");
     AppContext app;
     start(app, a);
     // Without --language, the language named in the settings is used, and the table loaded by
@@ -71,7 +77,7 @@
     std::string name = a.value("--language").value_or(app.state.Language_Name);
     // The name is validated before it is used to build the path of a language file.
     if (!is_language_name(name)) throw Error(format_args(builtin_texts()[3533], {name}));
-    if (a.has("--untranslated")) {
+    if (untranslated || surplus) {
         // Judged by the lines of the file, not by comparing texts: "OK" or
         // "PROFINET" may rightly stay as they are in English.
         auto file = app.state.Language_Path / (name + ".lng");
@@ -80,18 +86,22 @@
         const auto bytes = read_file_if_present(file);
         if (!bytes) throw Error("No language file " + file.string());
         // A freshly built table holds only the built-in texts. It decides which entries count, and
-        // it supplies the text that is printed.
+        // it supplies the text that is printed for an untranslated entry.
         StringTable builtin;
         builtin.Build_Table();
         std::vector<bool> has_line(StringTable::kSize, false);
-        // A second fresh table takes the file's bytes only to learn which entry numbers the file
-        // sets. Each number returned indexes has_line, so it has to lie in 0..kSize-1.
+        // A second fresh table takes the file's bytes to learn which entry numbers the file sets,
+        // and supplies the text that is printed for a surplus entry. Each number returned indexes
+        // has_line, so it has to lie in 0..kSize-1.
         StringTable scratch;
         scratch.Build_Table();
         for (int n : scratch.apply_language_bytes(*bytes)) has_line[static_cast<size_t>(n)] = true;
-        for (int i = 0; i < StringTable::kSize; ++i)
-            if (!builtin[i].empty() && !has_line[static_cast<size_t>(i)])
-                std::cout << i << '\t' << escape_entry(builtin[i]) << '\n';
+        for (int i = 0; i < StringTable::kSize; ++i) {
+            // Untranslated: a built-in text and no line. Surplus, its mirror: no built-in text and
+            // a line, even one that sets an empty text.
+            if (builtin[i].empty() != surplus || has_line[static_cast<size_t>(i)] != surplus) continue;
+            std::cout << i << '\t' << escape_entry(surplus ? scratch[i] : builtin[i]) << '\n';
+        }
         return 0;
     }
     if (a.value("--language")) Lng_Load(app.String_Table, app.state.Language_Path, name);
@@ -127,14 +137,16 @@
 const bool registered = add_command({"info", "[--workspace DIR]",
                                      "Start as the configurator does and print the workspace and settings as JSON.",
                                      "", {"--workspace"}, {}, 0, 0, info}) &&
-                        add_command({"strings", "[--workspace DIR] [--language NAME] [--untranslated]",
+                        add_command({"strings", "[--workspace DIR] [--language NAME] [--untranslated | --surplus]",
                                      "Print the 3600 texts of the string table, one per line: number, tab, text.",
                                      "--language NAME loads that language for this run only.\n"
                                      "--untranslated lists only the entries with a built-in text that the language\n"
                                      "file (NAME, else the language of the settings) has no line for, with their\n"
                                      "English texts: what is left to translate.\n"
+                                     "--surplus lists only the entries without a built-in text that the same file\n"
+                                     "has a line for, with the file's texts: lines that are probably left over.\n"
                                      "Backslash, tab, CR and LF are written as \\\\, \\t, \\r and \\n.",
-                                     {"--workspace", "--language"}, {"--untranslated"}, 0, 0, strings}) &&
+                                     {"--workspace", "--language"}, {"--untranslated", "--surplus"}, 0, 0, strings}) &&
                         add_command({"new-project", "[--workspace DIR] NAME",
                                      "Create a project as the new-project dialog does and make it the one restored next.",
                                      "", {"--workspace"}, {}, 1, 1, new_project});
